Registering a resource set that has the same address and size as the last one parsed leaves lookups answering from the old contents. Every registration should count as a replacement, so that lookups follow the current bytes and handles found earlier go stale, even when the same set is registered again.

resource_index keeps the parsed entries between lookups and rebuilds them only when built is false or when g_data or g_size differs from the recorded data and size. That comparison treats an address and a length as the identity of a set. A buffer can be refilled and registered again, or freed and its address given to another buffer of equal length. In both cases register_resources stores values equal to the recorded ones, so nothing is parsed. The resource tests come close to this: they register a vector's bytes and put the saved set back in a destructor, and the allocator may well hand the same address to the next vector.

Suppose a 96-byte set at address A is looked up, and different bytes of the same length are then registered at A. Today i.built is true and both comparisons find equal values, so the entries and handles of the first set stay. Registering another set in between does not help unless a lookup happens while it is current, because only a lookup updates i.data and i.size. With a flag raised by register_resources, the next lookup removes the old handles and parses the 96 bytes as they are now. A first lookup with no registration before it still builds the index, because the flag starts as true.

Comparing contents or a checksum would also notice the difference, but it would cost a pass over all the bytes on every resource call. The registration call already marks the moment of replacement, so one bool is enough, and the data, size and built members of Index lose their purpose. The flag has to be a plain constant-initialised global like g_data and g_size, since register_resources may run from another file's static initialiser. Bytes changed in place without a new registration are still not noticed, and the comment should keep saying so.

One effect is visible to callers: registering the identical set again now retires its handles, and a swap followed by a restore does so even with no lookup in between. That fits the rule that a later call replaces the earlier set. A test should fill one buffer with two sets of equal length in turn, registering it each time, and check that the second lookup finds the second set's data and that the first handle is rejected by LoadResource.

@@ -17,6 +17,9 @@
 // initialiser before any constructor of this file.
 const void* g_data = nullptr;
 size_t g_size = 0;
+// Raised by every registration, lowered when the set is parsed; true at first, so that the first
+// lookup builds the index.
+bool g_reparse = true;
 
 // What FindResourceA hands out: one handle per entry of the parsed set.
 struct ResourceObject : Object {
@@ -27,32 +30,27 @@
     uint32_t size;
 };
 
-// The parsed form of the registered set, kept between lookups. data and size record which set it
-// was built from; entries[i] and handles[i] stand for the same resource.
+// The parsed form of the registered set, kept between lookups. entries[i] and handles[i] stand for
+// the same resource.
 struct Index {
-    const void* data = nullptr;
-    size_t size = 0;
-    bool built = false;
     bool usable = false; // registered and undamaged
     std::vector<ResourceEntry> entries;
     std::vector<void*> handles; // parallel to entries
 };
 
-// Registration only stores a pointer and a size, so parsing happens here, on the first call after
+// Registration only notes where the new set is, so parsing happens here, on the first call after
 // a change. Every public call that takes or returns a resource handle comes through here first.
 Index& resource_index() {
     static Index* idx = new Index; // reachable to the end, like the handle table it fills
     Index& i = *idx;
-    // The set is recognised by address and size, not by content: bytes changed in place are not
-    // parsed again.
-    if (!i.built || i.data != g_data || i.size != g_size) {
+    // Address and size do not identify a set, since a new one may reuse both; every registration
+    // counts as a change. Bytes changed in place are parsed again only once registered again.
+    if (g_reparse) {
         for (void* h : i.handles) {
             handle_remove(h); // handles of a replaced set go stale instead of dangling
         }
         i.handles.clear();
-        i.data = g_data;
-        i.size = g_size;
-        i.built = true;
+        g_reparse = false;
         i.usable = g_data != nullptr && parse_res(g_data, g_size, &i.entries);
         for (const ResourceEntry& e : i.entries) {
             i.handles.push_back(handle_add(std::make_unique<ResourceObject>(e.data, e.size)));
@@ -110,11 +108,12 @@
 
 } // namespace
 
-// Does no parsing and touches only the two plain globals, which is what makes it usable during
+// Does no parsing and touches only the three plain globals, which is what makes it usable during
 // static initialisation. A null pointer forces the size to 0.
 void register_resources(const void* data, size_t size) {
     g_data = data;
     g_size = data ? size : 0;
+    g_reparse = true;
 }
 
 ResourceBlob registered_resources() {
